The security log's type filter takes a single type. An administrator who wants refused mail and spam in one listing has to run two queries and merge the pages and counts by hand, because a filter type such as "reject,spam" is looked up as one literal text. Let the type filter accept several types separated by commas and return rows that match any of them, in filtered counts, pages and exports alike. Ignore blanks around the names and empty entries. A type without a comma, or one that holds no name at all, must keep giving what it gives today.

In genCommonQuery, a non-empty filter.type goes straight to the like lambda, which builds one pattern from the whole text and pushes one LIKE condition onto terms. The terms are then joined with AND. That suits one type, but there is no way to say "either of these two". The types are short words such as reject, spam and content, so wanting two of the three together is an ordinary request.

With filter.type set to "reject,spam" and columns set to "*", the present code produces SELECT * FROM main.security_log_table WHERE type LIKE '%reject,spam%'. A row whose type is reject does not contain that text, and neither does a row whose type is spam, so the result is empty. No error is raised either, so the caller cannot tell an unsupported list from a log without matching rows.

I want the same input to produce WHERE (type LIKE '%reject%' OR type LIKE '%spam%'). The natural place for this is genCommonQuery, because it writes the SELECT of one database, and filtered counting, paging and export all take the same SecurityLogFilter. If the list is understood where the condition is written, the live and the archived rows are selected by the same rule, and a count agrees with the page it belongs to.

SecurityLogFilter holds type as a plain string, and I do not want to change that structure for this. A comma inside the existing string is enough: the known type names contain no comma, so a filter that works today is very unlikely to change its meaning. Pushing one term per type onto terms would be simpler, but it would be wrong, because AND would then require a row to be reject and spam at once. The alternatives have to form a single term.

The parentheses around that term matter. AND binds tighter than OR in SQL, so with a dateFrom of 100 and no brackets, 100 <= date AND type LIKE '%reject%' OR type LIKE '%spam%' would let every spam row through whatever its date. I add the brackets only when there is more than one name. A filter on a single type therefore keeps its exact statement text, which matters if anything compares what composeCmd returns.

To build the group I split the current lambda in two. One part makes the condition for a column and a text, including the kPatternSize cap and the ok flag, and like pushes that condition as before. A second lambda, likeAny, joins several conditions with OR and pushes the group. Each name still passes through Append with %q, exactly as a single type does now. One overflowing name turns ok false, and composeCmd then discards the whole statement, so the query fails as a whole and never runs with a name missing.

Splitting the text needs a few decisions. People type "reject, spam", so blanks around each name are dropped once there is a comma. Empty entries must be skipped, since an empty name would become LIKE '%%', which matches any type that is not NULL and would quietly undo the filter. For example, "spam," yields one name and the plain condition type LIKE '%spam%', with no brackets.

Two inputs should stay as they are. Text without a comma is returned untouched, including its blanks, so " spam" still gives type LIKE '% spam%'. Text such as "," holds no name at all; dropping the condition there would widen the result to rows of any type, which is a surprising answer to a filter that was set. I keep the text as given in that case, so the condition remains type LIKE '%,%'.

Length is the remaining limit. The comment on composeCmd says that a statement of kStatementSize bytes or more gives an empty result, and kStatementSize is 2048. With an archive attached, the list appears once in the DB0 SELECT and once in the main one, so a long list uses up that room twice. With three or so known types this is far from a practical problem, and refusing the statement is the right outcome, so I only record it in the comment. The comment about Utf8Form also needs care: type names are still not converted, but they are no longer simply the field's text.

Tests should pin the statement text for "reject,spam", for the same list with blanks and an empty entry, and for a single type, which must come out unbracketed. A test with rows of three types should check that the list returns two of them and that the filtered count equals the number of rows loaded. Combining the list with a date bound that excludes a spam row would catch missing brackets. The "," and " spam" inputs deserve a check each, because they guard behaviour that must not move.

@@ -5,7 +5,8 @@
  * caches the result: a negative result aborts the query, and a positive one adds a DB0 SELECT
  * joined to the main one by UNION ALL. Keyword statements are built by KeywordSelects and filter
  * statements by composeCmd with genCommonQuery. Rows become SecurityLogInfo through RowInfo, and
- * database failures go through OnError to log_db's error handler.
+ * database failures go through OnError to log_db's error handler. The type of a filter may name
+ * several types separated by commas; a row then has to match any one of them.
  */
 #include "logs/securityLog.h"
 
@@ -43,6 +44,27 @@
 std::string Utf8Form(const std::string &text) {
   std::string utf8;
   return KOLT::QUILLON_SERVER::ConvertToUTF8(text, utf8) == 0 ? utf8 : text;
+}
+
+// Stands between the names in a type filter, as in "reject,spam".
+const char kTypeSeparator = ',';
+
+// The names in a type filter, without the blanks around them and without empty entries. Text that
+// has no separator is one name and stays exactly as given. So does text that holds no name at all,
+// such as ",": dropping it would widen the filter to rows of any type.
+std::vector<std::string> TypeNames(const std::string &text) {
+  if (text.find(kTypeSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::stringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, kTypeSeparator)) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 // Column indexes follow the schema's column order. The column count is ignored, and dateTm is date
@@ -238,7 +260,8 @@
 // An empty result means failure: a failed attach, an overflowing pattern, or a statement of
 // kStatementSize bytes or more. With an archive, a count reads "SELECT SUM(cnt) from ( SELECT
 // COUNT(*) AS cnt FROM DB0.security_log_table ... UNION ALL SELECT ... FROM
-// main.security_log_table );".
+// main.security_log_table );". Each SELECT repeats the filter's terms, so with an archive a long
+// list of types counts twice towards kStatementSize.
 std::string SecurityLog::composeCmd(const SecurityLogFilter &filter) {
   const int archive = Attached();
   if (archive < 0) return "";
@@ -274,27 +297,41 @@
   const std::set<std::string> columns = db->getColumnList(kSecurityLogTable);
   std::list<std::string> terms;
   bool ok = true;
-  // Each pattern is capped at kPatternSize. On overflow, ok turns false but the term is still
-  // added, and composeCmd then discards the whole statement.
-  auto like = [&terms, &ok](const char *column, const std::string &text) {
+  // Each pattern is capped at kPatternSize. On overflow, ok turns false but the condition is still
+  // returned, and composeCmd then discards the whole statement.
+  auto condition = [&ok](const char *column, const std::string &text) {
     std::string pattern;
     ok = ok && log_db::Append(pattern, log_db::kPatternSize, "%%%q%%", text.c_str());
-    terms.push_back(std::string(column) + " LIKE '" + pattern + "'");
+    return std::string(column) + " LIKE '" + pattern + "'";
+  };
+  auto like = [&terms, &condition](const char *column, const std::string &text) {
+    terms.push_back(condition(column, text));
+  };
+  // One term that holds when any of the texts matches. Several conditions need the parentheses,
+  // because AND binds tighter than OR.
+  auto likeAny = [&terms, &condition](const char *column, const std::vector<std::string> &texts) {
+    std::string any;
+    for (const std::string &text : texts) {
+      if (!any.empty()) any += " OR ";
+      any += condition(column, text);
+    }
+    terms.push_back(texts.size() > 1 ? "(" + any + ")" : any);
   };
   // Both date bounds are inclusive. A 0 means unset, so a bound at time 0 cannot be expressed.
   if (filter.dateFrom != 0) terms.push_back(std::to_string(filter.dateFrom) + " <= date");
   if (filter.dateTo != 0) terms.push_back("date <= " + std::to_string(filter.dateTo));
   if (!filter.src.empty()) like("src", filter.src);
-  if (!filter.type.empty()) like("type", filter.type);
-  // Only sender and recipient go through Utf8Form; src, type and subject are matched as given.
+  if (!filter.type.empty()) likeAny("type", TypeNames(filter.type));
+  // Only sender and recipient go through Utf8Form; src, subject and the names in type are matched
+  // without conversion.
   if (!filter.sender.empty()) like("sender", Utf8Form(filter.sender));
   if (!filter.recipient.empty()) like("recipient", Utf8Form(filter.recipient));
   // The subject filter is dropped silently when the live table lacks that column.
   if (!filter.subject.empty() && columns.count("subject") > 0) like("subject", filter.subject);
 
   out << "SELECT " << filter.columns << " FROM " << schema << "." << kSecurityLogTable;
-  // Terms are joined with AND, so every set field must match; with no terms the SELECT returns
-  // every row.
+  // Terms are joined with AND, so every set field must match, a list of types through any one of
+  // its names; with no terms the SELECT returns every row.
   if (!terms.empty()) out << " WHERE ";
   bool first = true;
   for (const std::string &term : terms) {
